The harness test checks too early that start-up sends nothing to the server and that killing the program leaves no office behind. It does so as soon as the output folder exists, when start-up may have barely begun. Both checks should run once start-up has had time to go on, so that they can catch a regression.

The test waits until `output` is a directory under `folder.path()`, then at once compares `program.state()` with `QProcess::Running`, requires `google.requests()` to be empty and kills the program. The folder is a poor signal for that. `config::load` creates it, and `app::run` brings the configuration into force before it opens the main window. The test can therefore reach its checks before any window or Drive client exists. An empty request list then says little about start-up, and `office_gone` can return true because no office was ever started.

On systems other than Windows there is a better signal: a process whose command line contains the cache folder given to the child. The office is probably started in the background once the window is up, so its appearance shows that start-up has passed the window. I wait for it with `test_support::processes_with_argument`, for up to 120000 ms. I keep the wait for the folder, because it checks that the program's files land beside its own copy. Waiting for `google.connections()` to rise is no substitute, since nothing here promises that an idle window opens a connection. On Windows the conversion probably runs inside the program, so no such process can be awaited. A fixed `QTest::qWait(5000)` is less exact there, but it still gives start-up time to misbehave before the checks.

Suppose the folder appears after 200 ms and a faulty start-up sends a request at 900 ms. Under the present lines the request list is read at about 200 ms, is empty, and the test passes. If the office appears at 1500 ms, the new lines read the list after that moment, find the request and fail. Likewise, if the program is killed at 200 ms, `office_gone` has nothing to find, whereas after the new wait a real office process has to disappear.

The cache path is now used three times, so I give it the name `cache_dir`. This way the environment, the wait and the final check cannot drift apart. The path does not occur in the harness's own command line, which holds only the copied executable and the server's address, so the harness cannot be mistaken for its office. The program stays idle until it is killed, so the longer wait should not disturb the check that it is still running.

@@ -249,16 +249,26 @@
             folder.path() / ("selloria_harness" + EXECUTABLE_SUFFIX.toStdString());
         std::filesystem::copy_file(config::utf8_path(harness.toStdString()), copy);
         QProcess program;
-        program.setProcessEnvironment(child_environment(folder.path() / "cache"));
+        const std::filesystem::path cache_dir = folder.path() / "cache";
+        program.setProcessEnvironment(child_environment(cache_dir));
         program.start(to_qstring(copy), {QString::fromStdString(google.base_url())});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_directory(folder.path() / "output"), 60000);
+        // The folder is made before the window opens: let start-up go on before the checks.
+#ifdef _WIN32
+        // No office process shows how far start-up is: a fixed time instead.
+        QTest::qWait(5000);
+#else
+        // The office starts in the background once the window is up.
+        QTRY_VERIFY_WITH_TIMEOUT(!test_support::processes_with_argument(cache_dir.string()).empty(),
+                                 120000);
+#endif
         QCOMPARE(program.state(), QProcess::Running);
         // Start-up sends nothing: the Drive client waits for the connect button.
         QVERIFY(google.requests().empty());
         program.kill();
         QVERIFY(program.waitForFinished(60000));
-        QVERIFY(office_gone(folder.path() / "cache"));
+        QVERIFY(office_gone(cache_dir));
     }
 
     // Closing the main window while the upload is under way ends the program at once: the
